The dialog flow tests compare the NPC requests byte for byte, but they do so for an NPC whose id is 30001. Its upper two bytes are both zero, so a client that cut the id to 16 bits would still send the expected bytes. Please also cover an NPC whose id needs all four bytes, for the answers to next, a menu choice, menu cancel, the number and text inputs and close, and for the request to talk. The server finds the NPC by this id, so a damaged one breaks the conversation. Keep the existing checks.

The keeper's id is 30001, which is 0x7531, and the comment above `kKeeper` says what follows from that: the expected requests carry 31 75 00 00 after the packet id. The comparisons are exact, but two of the four id bytes are always zero. This makes the checks weaker than they look, because a zero byte is also what a client leaves behind when it loses the upper half of a value.

Take a client that stores the NPC id in a `uint16_t` before it answers "close". With 30001 the stored value is still 0x7531, the request is 46 01 31 75 00 00, and the present check passes. A signed 16-bit field goes unnoticed as well, because 0x7531 is below 0x8000 and sign extension adds only zeros. Swapping the two upper bytes is invisible too, since both are zero.

With the id 0x06A1B2C3 the correct close request is 46 01 C3 B2 A1 06. The unsigned 16-bit mistake gives C3 B2 00 00 after the packet id, and the signed one gives C3 B2 FF FF, because 0xB2C3 has its top bit set. Both differ from the expected bytes, and so does any swap, because no two of the four bytes are equal. One well-chosen id therefore covers truncation, sign extension and byte order.

I add this id as a second constant, `kWideKeeper`, and leave `kKeeper` as it is. Changing the value of `kKeeper` would be shorter at first sight, but every expected literal with 31 75 would have to change with it, and the small id would no longer be covered. With two constants the existing checks stay exactly as they are. The comment above `kKeeper` does need a small correction, because it speaks of the expected requests in general, and from now on it is true only of the keeper's own.

I keep the top bit of the new id clear on purpose. The value is below 0x80000000, so it is the same number whether a member or a parameter on the way is signed or unsigned. Whether the client treats ids above that limit correctly is a separate question, and I do not want this test to depend on the answer.

The expected bytes are written out as literals. `U32Packet` could build the short ones, but it would also build the incoming prompt, and then the test would compare one use of the helper with another. Literals such as `0xC3, 0xB2, 0xA1, 0x06` state the wire order independently, and they match the style of the neighbouring checks for close, text and talk.

Next and the menu get a test of their own. It shows a page, asks for "next", and checks both `interactionNpcId` and the 0x00B9 request. It then feeds the menu "Stay:Go" and picks row 1, which must answer B8 00 C3 B2 A1 06 02, as the answer counts from 1. The same menu is then cancelled, which must answer 255 with the same id. For the cancel I compare only the first seven bytes through `Head`, because cancelling probably closes other windows that send requests of their own. The clock moves on by 1,000 ms before each menu, so that the earlier click cannot cause a later one to be ignored as a double click.

The number input needs an NPC that stands on the map: the present lines feed the prompt for actor 777 and expect no window 56. The wide-id NPC therefore has to appear first, and I place it at cell (6, 5). I type 258 because it is 0x0102 and leaves as 02 01 00 00, so the value's own low bytes differ from each other as well. The whole request is then 43 01 C3 B2 A1 06 02 01 00 00. Having this NPC on the map should not affect the text checks that follow, and its window is deleted before they start.

The text input fits directly after the "lights" case. There the expected length is 14, which is eight header bytes and six letters. For "dusk" it is 12, again eight and four, so the request is D5 01 0C 00, then C3 B2 A1 06, then the four letters. The id sits behind a length field here, which makes its position in the packet different from the one in the other answers. `text` is already declared at that point, so I assign it again, and I delete the closed window before the refused link tag is tried.

The close answer goes right after the keeper's farewell. At that point window 16 is already gone and `interactionFlag` is 0, so a second farewell from the wide-id NPC starts cleanly once the removed windows are deleted. Enter must send the close request with the wide id, and afterwards the window must be gone and the flag must be 0 again. That is also the state which the following case with a lone menu starts from, so that case is not disturbed.

The request to talk is a separate test. I could call `TalkToNpc` a second time in the existing one, but I would have to check first whether the mode holds back a second request that comes directly after another. A fresh fixture avoids the question, and it also makes a failure name the wide id directly. The expected request is 90 00 C3 B2 A1 06 01, with the same closing 1 as for the keeper.

I considered running each conversation in a loop over both ids. The literals would then have to be computed from the id, and the cases that belong to the keeper alone, such as the row and number tables, would run twice for no gain. One case for each kind of answer is enough, because the id should not depend on what is typed or picked. All of the new checks should hold for a client that copies the id as 32 bits, so nothing outside the tests has to change.

@@ -39,8 +39,11 @@
 using Bytes = std::vector<uint8_t>;
 using tal::test::QueuedConnection;
 
-// 0x7531 in hex, which is why the expected requests below carry 31 75 00 00 after the packet id.
+// 0x7531 in hex, which is why the keeper's expected requests below carry 31 75 00 00.
 constexpr uint32_t kKeeper = 30001;
+// An id that needs all four bytes, no two of them alike: a request that cuts the id to 16 bits or
+// mixes up its bytes differs from C3 B2 A1 06, while the keeper's two zero bytes could hide it.
+constexpr uint32_t kWideKeeper = 0x06A1B2C3;
 constexpr int16_t kKeeperJob = 112;
 
 // A game mode that runs only the test's body, as the current mode, on a
@@ -264,6 +267,35 @@
         // Pressed directly and not through Pick, as there is no row to choose.
         UIWindowMgr::GetInstance().GetWindow(17)->SendMsg(nullptr, 6, 169);
         EXPECT_EQ(Head(Sent(), 7), (Bytes{0xB8, 0x00, 0x31, 0x75, 0, 0, 255}));
+    });
+}
+
+TEST_F(NpcDialogFlowTest, NextAndMenuAnswersCarryTheWholeNpcId) {
+    Play([&](NpcFlowMode& mode) {
+        ASSERT_TRUE(tal::test::AppearOnMap(mode, kWideKeeper, tal::net::kKindNpc, kKeeperJob, 5, 5));
+        Feed(mode, TextPacket(0x00B4, kWideKeeper, "The tide is in."));
+        Feed(mode, U32Packet(0x00B5, kWideKeeper));
+        auto* say = Window<UISayDialogWnd>(16);
+        ASSERT_NE(say, nullptr);
+        EXPECT_EQ(mode.interactionNpcId, kWideKeeper);
+        say->SendMsg(nullptr, 6, 203);
+        EXPECT_EQ(Sent(), (Bytes{0xB9, 0x00, 0xC3, 0xB2, 0xA1, 0x06}));
+
+        // Well past the 300 ms in which a second click is ignored.
+        clock.Advance(1000);
+        Feed(mode, TextPacket(0x00B7, kWideKeeper, "Stay:Go"));
+        EXPECT_EQ(Rows(17), (std::vector<std::string>{"Stay", "Go"}));
+        Pick(17, 1);
+        EXPECT_EQ(Sent(), (Bytes{0xB8, 0x00, 0xC3, 0xB2, 0xA1, 0x06, 2}));
+        UIWindowMgr::GetInstance().DeleteRemovedWindows();
+
+        // Cancel names the same NPC; only its own seven bytes are compared.
+        clock.Advance(1000);
+        Feed(mode, TextPacket(0x00B7, kWideKeeper, "Stay:Go"));
+        auto* menu = Window<UIChooseWnd>(17);
+        ASSERT_NE(menu, nullptr);
+        menu->SendMsg(nullptr, 6, 170);
+        EXPECT_EQ(Head(Sent(), 7), (Bytes{0xB8, 0x00, 0xC3, 0xB2, 0xA1, 0x06, 255}));
     });
 }
 
@@ -309,6 +341,17 @@
         Feed(mode, U32Packet(0x0142, 777));
         EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(56), nullptr);
 
+        // The number goes back to an NPC with a wide id, who has to stand on the map to ask.
+        ASSERT_TRUE(tal::test::AppearOnMap(mode, kWideKeeper, tal::net::kKindNpc, kKeeperJob, 6, 5));
+        Feed(mode, U32Packet(0x0142, kWideKeeper));
+        auto* wideNumber = Window<UINpcEditDialogWnd>(56);
+        ASSERT_NE(wideNumber, nullptr);
+        // 258 is 0x0102, so the low bytes of the number differ from each other too.
+        wideNumber->edit->SetText("258");
+        wideNumber->SendMsg(nullptr, 6, 169);
+        EXPECT_EQ(Sent(), (Bytes{0x43, 0x01, 0xC3, 0xB2, 0xA1, 0x06, 2, 1, 0, 0}));
+        UIWindowMgr::GetInstance().DeleteRemovedWindows();
+
         // The text input keeps what stands before a line break.
         Feed(mode, U32Packet(0x01D4, kKeeper));
         auto* text = Window<UINpcTextEditDialogWnd>(100);
@@ -318,6 +361,14 @@
         // Eight header bytes and the six letters of "lights" make 14; the line break and "out" are
         // left behind.
         EXPECT_EQ(Sent(), (Bytes{0xD5, 0x01, 14, 0, 0x31, 0x75, 0, 0, 'l', 'i', 'g', 'h', 't', 's'}));
+        UIWindowMgr::GetInstance().DeleteRemovedWindows();
+        // The id stands behind the length here, and a wide one keeps its four bytes there as well.
+        Feed(mode, U32Packet(0x01D4, kWideKeeper));
+        text = Window<UINpcTextEditDialogWnd>(100);
+        ASSERT_NE(text, nullptr);
+        text->edit->SetText("dusk");
+        text->SendMsg(nullptr, 6, 169);
+        EXPECT_EQ(Sent(), (Bytes{0xD5, 0x01, 12, 0, 0xC3, 0xB2, 0xA1, 0x06, 'd', 'u', 's', 'k'}));
         UIWindowMgr::GetInstance().DeleteRemovedWindows();
         // Link tags typed by hand are refused.
         Feed(mode, U32Packet(0x01D4, 0));
@@ -347,6 +398,16 @@
         // has the very same time.
         say->SendMsg(nullptr, 0);
         EXPECT_EQ(Sent(), (Bytes{0x46, 0x01, 0x31, 0x75, 0, 0}));
+        EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(16), nullptr);
+        EXPECT_EQ(mode.interactionFlag, 0);
+        // A farewell from an NPC with a wide id is closed under its whole id.
+        UIWindowMgr::GetInstance().DeleteRemovedWindows();
+        Feed(mode, TextPacket(0x00B4, kWideKeeper, "Safe travels."));
+        Feed(mode, U32Packet(0x00B6, kWideKeeper));
+        say = Window<UISayDialogWnd>(16);
+        ASSERT_NE(say, nullptr);
+        say->SendMsg(nullptr, 0);
+        EXPECT_EQ(Sent(), (Bytes{0x46, 0x01, 0xC3, 0xB2, 0xA1, 0x06}));
         EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(16), nullptr);
         EXPECT_EQ(mode.interactionFlag, 0);
         // 0x00B6 without a say window ends the conversation.
@@ -458,4 +519,11 @@
     });
 }
 
+TEST_F(NpcDialogFlowTest, AClickOnAnNpcWithAWideIdSendsTheWholeId) {
+    Play([&](NpcFlowMode& mode) {
+        mode.TalkToNpc(kWideKeeper);
+        EXPECT_EQ(Sent(), (Bytes{0x90, 0x00, 0xC3, 0xB2, 0xA1, 0x06, 1}));
+    });
+}
+
 }  // namespace npc_flow
